Storing a value, attaching a callback, registering or looking up a variable, and assigning over a handle can all run code that belongs to someone else. Today that code can pull the handle or manager out from under the call: the console may die halfway through, or a handle may end up mixed from two assignments with a wrong open-handle count. Such calls should finish safely on the console, variable and text they started with. A nested assignment should leave a consistent handle, the later one winning. Open-handle counts seen by callbacks must stay as they are.

The weakness I want to fix is reentrancy. A handle consists of two shared pointers, `console_` and `variable_`, and the mutating operations use these members directly while they call into the console. The console in turn runs value-changed callbacks, observers and the fault injector. Any of these may touch the same handle, because plugins usually keep their handles in members that their callbacks can reach.

The string overload of `setValue` shows it best. It calls `console_->enter` and then `console_->store(variable_, value, true)`. `store` takes its shared pointer by const reference, so it receives a reference to the member of the handle and not an owner of its own. If a callback reassigns the handle, that reference changes in the middle of `store`. If the handle was also the last owner of the console, the console object on which `store` runs is destroyed before `store` returns.

Take a handle `held` that is the last owner of its console, and a callback that does `held = CVarWrapper()`. With the present lines, `held.setValue(std::string("2"))` enters the operation, stores and runs the callback, which empties both members. The handle passed to the callback probably keeps the console alive until the callback finishes, but after that nothing does, and control returns into a dead object. Whether `store` happens to take a copy of the pointer inside does not help the console itself.

The text has a similar problem, because `value` is also a reference. If the caller passes a string `text` holding "2" and the injector or a callback sets `text` to "9", every later read of `value` gives "9". I cannot rely on `store` having finished with it by then, so the operation should keep the text it was called with.

`addOnValueChanged` and the two manager calls have a smaller form of the same problem. `attach` enters the operation itself, so the injector runs after `*variable_` has already been bound to a reference. `registerVariable` notifies the registration observer, and both it and `handleFor` pass through the injector. If any of that code releases the manager, `console_` goes with it, possibly as the last owner.

The move assignment is the subtle case. It counts the old variable out, then assigns `console_`, then assigns `variable_`. The `console_` assignment may release the last owner of the old console, which probably destroys its callbacks and everything they captured. A captured object's destructor can run arbitrary code while the handle holds the new console and the old variable, and while `other.variable_` has not yet been read.

Here is an example with counts. `held` is the last owner of an old console, `next` refers to `level` in a second console, and a captured object's destructor assigns a copy of a handle to `mode`, also in the second console, to `held`. `level` and `mode` each have a count of 1. With the present lines, `held = std::move(next)` releases the old console, and the nested assignment counts the old variable out a second time and puts `mode` into `held` with a count of 2. Then the outer assignment overwrites `variable_` with `level` without counting `mode` out. `mode` stays at 2 with one real handle.

My fix for the assignment is to move everything out first. The source's pointers go into a local `incoming`, this handle's pointers go into a local `outgoing`, and the handle then takes `incoming`. Only then is the old variable counted out, and `outgoing` releases its pointers when the function returns. In the example, `held` first becomes a complete handle to `level`. The nested assignment then counts `level` down to 0 and leaves `held` on `mode`, whose count of 2 matches its two handles. The later assignment wins, which is what I would expect of nested writes.

The explicit self-move test is no longer needed with this order. For `held = std::move(held)`, `incoming` takes both pointers, `outgoing` receives two empty ones, the handle gets its own pointers back, and nothing is counted out. A count of 1 stays 1, just as the test guarantees today. I keep a comment about it, since the reason is not obvious from the statements.

A plain swap with `other` would be shorter, but it would leave the old variable in the source handle, still counted, until that handle dies. Handles promise that being moved from releases them, so the source has to end up empty.

For the other operations, each call makes its own owners before any outside code can run, and uses only those afterwards. The obvious way to pin would be to copy the whole `CVarWrapper`, but a copy counts itself in. A callback that looks up `openHandles` during a `setValue` would then see one more than today. A small local struct with the two shared pointers keeps the objects alive without being counted, and because it lives in an unnamed namespace, it needs nothing from the header.

The order of the struct's members matters a little. With `console` declared before `variable`, the variable is released first and the console last, so a variable never outlives its console inside that struct. The cost is two more reference counts and one string copy per `setValue`. That is small compared with parsing, storing and running callbacks, and the numeric overloads pass short texts.

There are limits. None of this makes one handle safe to use from two threads at once while one of them assigns to it; that still needs the plugin's own lock. A callback that throws still passes its exception to the caller, and the local owners are released during unwinding. If the code run by an assignment destroys the assigned handle itself, the returned reference is of course useless, though the assignment no longer touches the handle after that point.

Callers need no change. Halvane sets its mode variable with `setValue(ModeDisabled)` and attaches callbacks through `addOnValueChanged`, and both keep their signatures and results. The one difference a caller could notice in ordinary use is timing: the console and variable now live at least until the operation returns, and an assignment releases the old ones after the handle has taken the new ones.

A test should use a console whose only owner is one handle, let the callback empty that handle, and check under an address sanitizer that `setValue` returns cleanly. A second should assign over such a handle while a captured object's destructor assigns to it again, and check that the handle names the variable assigned last and that `openHandles` is right for both variables. A third should read `openHandles` from inside a callback to confirm that the local owners are not counted, and a self-move should leave the count at 1.

@@ -3,14 +3,32 @@
  * handle shares ownership of both the registry and the variable, and its constructors, assignments
  * and destructor keep the variable's count of open handles exact. Values live as text in the
  * registry, so typed reads parse a fresh copy and typed writes are turned into text before they
- * are stored.
+ * are stored. Storing, attaching, registering, looking up and letting go of a variable can all run
+ * code from elsewhere: callbacks, observers, the fault injector, destructors of captured objects.
+ * That code may reassign or destroy the very object that was called, so these operations work on
+ * owners of their own from the moment it can run.
  */
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "pluginsdk/cvar.h"
 #include "pluginsdk/host/console.h"
 #include "pluginsdk/host/value_text.h"
+
+namespace {
+
+// What a handle owns, held on the stack for the length of one operation. It keeps the console and
+// the variable alive whatever happens to the handle meanwhile. It is no CVarWrapper on purpose: a
+// wrapper would count itself in, and a callback would see one open handle too many.
+//
+// The variable is declared last, so it is released first, as in CVarWrapper itself.
+struct Owners {
+    std::shared_ptr<pluginsdk::ConsoleVariables> console;
+    std::shared_ptr<pluginsdk::ConsoleVariable> variable;
+};
+
+}  // namespace
 
 CVarWrapper::CVarWrapper() noexcept = default;
 
@@ -37,14 +55,17 @@
 }
 
 CVarWrapper& CVarWrapper::operator=(CVarWrapper&& other) noexcept {
-    // Without this test a self-move would count the handle out while it still refers to the
-    // variable.
-    if (this == &other) return *this;
-    // Counted out before variable_ is overwritten, which may release the last owner of the old
-    // variable.
-    if (variable_) pluginsdk::ConsoleVariables::handleClosed(*variable_);
-    console_ = std::move(other.console_);
-    variable_ = std::move(other.variable_);
+    // Everything is moved out before anything is released. Releasing the last owner of the old
+    // console may run destructors that assign to this handle again or destroy other.
+    Owners incoming{std::move(other.console_), std::move(other.variable_)};
+    // In a self-move incoming already holds both pointers, so outgoing stays empty, nothing is
+    // counted out and the handle gets back what it had.
+    const Owners outgoing{std::move(console_), std::move(variable_)};
+    console_ = std::move(incoming.console);
+    variable_ = std::move(incoming.variable);
+    // Counted out while outgoing still owns the variable. outgoing lets go on return, when this
+    // handle is whole again and a nested assignment finds it in order.
+    if (outgoing.variable) pluginsdk::ConsoleVariables::handleClosed(*outgoing.variable);
     return *this;
 }
 
@@ -93,13 +114,22 @@
 void CVarWrapper::setValue(const std::string& value) {
     // The numeric overloads end here too, so one setValue enters the operation once.
     // ConsoleVariables::set does not enter it.
-    console_->enter(pluginsdk::HostOperation::SetValue);
-    console_->store(variable_, value, true);
+    //
+    // A callback may reassign or destroy this handle, and with it the last owner of the console,
+    // while store is still running. It may also change the string that value refers to. So from
+    // here on only the locals are used.
+    const Owners owners{console_, variable_};
+    const std::string text = value;
+    owners.console->enter(pluginsdk::HostOperation::SetValue);
+    owners.console->store(owners.variable, text, true);
 }
 
 void CVarWrapper::addOnValueChanged(ValueChangedCallback callback) {
+    // attach takes a plain reference to the variable and runs the fault injector before it uses
+    // it, so the variable needs an owner that the injector cannot reach.
+    const Owners owners{console_, variable_};
     // No enter here, because attach does it itself.
-    console_->attach(*variable_, std::move(callback));
+    owners.console->attach(*owners.variable, std::move(callback));
 }
 
 CVarManagerWrapper::CVarManagerWrapper(
@@ -119,10 +149,14 @@
     info.hasMax = hasMax;
     info.max = max;
     info.saveToConfig = saveToConfig;
+    // The registration observer may let go of this manager, and console_ with it.
+    const std::shared_ptr<pluginsdk::ConsoleVariables> console = console_;
     // The value is left unset, as registerVariable fills it from the default.
-    return console_->registerVariable(info);
+    return console->registerVariable(info);
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string name) {
-    return console_->handleFor(name);
+    // A lookup passes through the fault injector, which may let go of this manager too.
+    const std::shared_ptr<pluginsdk::ConsoleVariables> console = console_;
+    return console->handleFor(name);
 }
